The console test for decoded tag reports only covers two reports that arrive together in one message. A reader may well send a report on its own, and no case here checks how that is shown, either for a report with a TID or for one without. Please cover both kinds arriving alone, with the same exact check of the transcript. Keep the two-report case as strict as it is now, without repeating the whole console session per case.

The present test plays a single session. The scripted reader answers the device information request, then sends two tag reports in one message, and the transcript is compared as a whole. The first report has no TID and the second one has a TID. As a result, the TID report is only ever checked as the second report of a message, with `Total： 2`, and the report without a TID is only checked with another report right behind it. A decoder that needed a following report to finish the first one, or a preceding report before it could show a TID, would still pass.

The session around the reports is long: connecting, the device information answer, the closing message from the reader, the menu, the disconnect and the checks on both ends. Copying it for each new case would triple code in which only the report bytes and their decoded text differ. I therefore turn the body into a helper, `expectDecoded`, which takes those two things, and each test becomes a single call. A value-parameterised gtest suite would also work, but for three cases it adds machinery and makes the test names less direct.

The two reports and their decoded texts are needed in more than one case, so I write them out once as constants. The decoded text depends on the report's place in the count only through the number after `Total： `, so each constant stops just before that number and the test supplies it. `kReport` alone must give the antenna 3 line with RSSI -58 and then `Total： 1`. `kTidReport` alone must give the antenna 1 line with the TID `101112131415161718191A1B` and also `Total： 1`, whereas after `kReport` in the same message its total is 2, as today.

The second wait in the script needs care. It looks for `Total： 2\n\n`, which never appears when one report is sent, so the script would sit out its five seconds before sending the closing message. The helper waits for `decoded + "\n"` instead, which fits any number of reports and includes the blank line that ends the message. The result of that wait is still ignored, as it is now. It only orders the sends, and the full transcript comparison decides whether the test passes.

For the existing case nothing is loosened. `kReport + kTidReport` yields the same bytes as the present literal, because `hexBytes` drops blanks and the two frames are simply joined. The expected text is likewise the same sequence: the separator line, both decoded reports with totals 1 and 2, and then the blank line. The checks on the error output, the exit status and the bytes the reader received now apply to all three cases. The `ASSERT_TRUE` calls remain valid because the helper returns `void`, and no test does anything after calling it.

I deliberately leave out a case where the two reports come in separate messages. Whether the total carries over from one message to the next does not follow from the present expectations, so that still has to be checked in the printer before a test can pin it down. The expectations for the single reports do follow: the device information answer already shows that a message without tags prints the separator and a blank line, and the two-report message shows what each report puts between them.

@@ -12,7 +12,23 @@
 
 const std::string kSeparatorLine = std::string(66, '-') + "\n";
 
-TEST(PrinterInConsole, TagReportsAfterTheDeviceInformationRequestAreDecoded) {
+// A tag report without a TID and one with a TID, each with its decoded text up to the total.
+const std::string kReport = hexBytes(
+    "7E 52 54 19 04 30 00 11 22 33 44 55 66 77 88 99 AA BB CC 2D 35 38 40 00 0D C6 5E 0D 0A");
+const std::string kReportShown =
+    "ANTENNA：3\tPC：3000\tRSSI : -58\tPHASE : 180\tFREQUENCY : 902.75\n"
+    "EPC:112233445566778899AABBCC\t\tTotal： ";
+const std::string kTidReport = hexBytes(
+    "7E 52 54 27 01 30 00 11 22 33 44 55 66 77 88 99 AA BB CC 2D 37 31 65 00 "
+    "0D F7 32 00 0C 10 11 12 13 14 15 16 17 18 19 1A 1B 0D 0A");
+const std::string kTidReportShown =
+    "ANTENNA：1\tPC：3000\tTID ：101112131415161718191A1B\tRSSI : -71\tPHASE : "
+    "284.062\tFREQUENCY : 915.25\n"
+    "EPC:112233445566778899AABBCC\t\tTotal： ";
+
+// Runs a whole session in which the reader sends `reports` in one message after the device
+// information; the transcript must show exactly `decoded` for them.
+void expectDecoded(const std::string& reports, const std::string& decoded) {
     ConsoleProcess console(consolePath());
     const std::string deviceInfoShown = transcript::opening() + kSeparatorLine + "\n";
 
@@ -22,11 +38,8 @@
     reader.expect(openingBytes())
         .send(hexBytes("7E 52 64 01 02 03 04 0D 0A"))
         .run([&](int) { console.waitForOutput(deviceInfoShown, 5s); })
-        .send(hexBytes("7E 52 54 19 04 30 00 11 22 33 44 55 66 77 88 99 AA BB CC 2D 35 38 40 00 "
-                       "0D C6 5E 0D 0A"
-                       "7E 52 54 27 01 30 00 11 22 33 44 55 66 77 88 99 AA BB CC 2D 37 31 65 00 "
-                       "0D F7 32 00 0C 10 11 12 13 14 15 16 17 18 19 1A 1B 0D 0A"))
-        .run([&](int) { console.waitForOutput("Total： 2\n\n", 5s); })
+        .send(reports)
+        .run([&](int) { console.waitForOutput(decoded + "\n", 5s); })
         .send(hexBytes("7E 52 73 0D 0A"));
     reader.start();
 
@@ -37,13 +50,7 @@
     EXPECT_EQ(console.wait(), 0);
     EXPECT_EQ(console.output(),
               transcript::question() + transcript::addressPrompt() + deviceInfoShown +
-                  kSeparatorLine +
-                  "ANTENNA：3\tPC：3000\tRSSI : -58\tPHASE : 180\tFREQUENCY : 902.75\n"
-                  "EPC:112233445566778899AABBCC\t\tTotal： 1\n"
-                  "ANTENNA：1\tPC：3000\tTID ：101112131415161718191A1B\tRSSI : -71\tPHASE : "
-                  "284.062\tFREQUENCY : 915.25\n"
-                  "EPC:112233445566778899AABBCC\t\tTotal： 2\n"
-                  "\n" +
+                  kSeparatorLine + decoded + "\n" +
                   kSeparatorLine + "Received from reader: 7e 52 73 0d 0a \n" + transcript::menu() +
                   "Disconnected\n");
     EXPECT_EQ(console.error(), "");
@@ -52,4 +59,16 @@
     EXPECT_EQ(reader.received(), openingBytes());
 }
 
+TEST(PrinterInConsole, TagReportsAfterTheDeviceInformationRequestAreDecoded) {
+    expectDecoded(kReport + kTidReport, kReportShown + "1\n" + kTidReportShown + "2\n");
+}
+
+TEST(PrinterInConsole, ATagReportAloneInItsMessageIsDecoded) {
+    expectDecoded(kReport, kReportShown + "1\n");
+}
+
+TEST(PrinterInConsole, ATagReportWithATidAloneInItsMessageIsDecoded) {
+    expectDecoded(kTidReport, kTidReportShown + "1\n");
+}
+
 }  // namespace
